When an event carries extended event descriptors in more than one language, their texts are joined into a single text. The languages alternate by descriptor number, and a part can end up behind the character table of another language. The extended text of an event should be in one language: that of the short event descriptor that supplied its name, or, when no extended text exists in that language, the first broadcast language that has some. Language codes that differ only in letter case count as the same. Events broadcast in one language must keep the text they get today.

`ReadEventTexts` walks the descriptors of one event, hands each short event descriptor to `ReadShortEvent`, and pushes each extended event descriptor that `ReadExtendedEvent` accepts into `parts`. After the loop it passes the whole vector to `JoinExtended`. At no point does the language of a descriptor play a role.

The information is present in the bytes. The comment above `ReadExtendedEvent` names an ISO 639 code right after the byte with the descriptor numbers, but the function fills an `ExtendedPart` with the number, the text pointer and the length only. The code is stepped over, so `JoinExtended` has no means of telling an English part from a French one.

The damage comes from the sort. `JoinExtended` orders by `ui1Number`, and the sort is stable, so parts with the same number keep their broadcast order. Descriptor numbers presumably start again at 0 for each language, as DVB prescribes, so a bilingual event has two parts numbered 0, two numbered 1, and so on. Sorting them by number alone interleaves the languages.

Take an event whose descriptors arrive as `eng` number 0 "Part A", `eng` number 1 " ends." and `fra` number 0 "Partie A". The present code sorts them as `eng` 0, `fra` 0, `eng` 1 and joins "Part APartie A ends.", which is useless to readers of either language. With an English short event descriptor, the new code drops the French part before the sort and joins "Part A ends.".

The character table makes it worse. Later parts lose their selector so that the joined text carries one, which is right for consecutive pieces of one text. A Russian part that begins with the selector 0x01 loses that byte when it follows an English part, and its Cyrillic bytes are then interpreted in the English part's table. The unwanted languages also use up space, because the joined text is cut to the store's limit. Filtering before the join solves both without touching the way the pieces are put together.

The remaining question is which language to keep. The best answer available inside this code is the language of the name. `ReadEventTexts` already documents that the last well-formed short event descriptor counts, and a viewer who reads that name expects the longer description to match it. I therefore record the language in `EventTexts` next to the name, in `ReadShortEvent`, after the length checks have passed. A malformed descriptor returns before that point, so it cannot change the language without also supplying the name.

A configurable preferred language would be the other obvious design. It would need a setting and a way to hand it in from outside, and it would also raise the question of which short event descriptor to take, which changes names that are stored today. Following the descriptor that already wins leaves names and short texts as they are and keeps the whole change inside the decoding of one event.

Sorting by language first and joining everything would be a smaller step, but the result would still be several texts in a row with one selector for all of them. Keeping just one language is the only arrangement in which the single selector is right, provided the broadcaster uses one table per language.

The preferred language may have no extended text at all, for instance when the name is in French and only an English description is sent. Today such an event gets the English text, and it must not lose it. `ExtendedLanguage` therefore falls back to the language of the first part in broadcast order that has text. The same fallback serves an event without any short event descriptor, for which `ReadEventTexts` sets the language to `kNoLanguage`.

Parts with an empty text need care, since an extended event descriptor may carry items only. Suppose the short event descriptor is `fra`, the `fra` part number 0 has length 0, and an `eng` part number 0 says "Story". The present code joins the two and yields "Story". If an empty part were allowed to decide the language, the new code would keep `fra` and yield nothing, so the choice skips parts whose `ui4Length` is 0 and settles on `eng`, which again gives "Story". In general, if any part has text, the chosen language has text too. The callback that receives the extended text of a requested event, which the collection code sets to `ORXDB_RaiseEpgEvent`, should therefore not start to hear that a text is missing where one was delivered before.

Codes are compared as numbers made of their three characters, with capital letters folded to small ones in `LanguageOf`. Some broadcasters probably mix "ENG" and "eng", and treating those as two languages would discard half a description. I do not map the alternative ISO 639-2 codes of one language, such as "ger" and "deu", onto each other. They count as two languages, and the fallback still finds a text when only the other code is used for the extended parts.

For an event in one language the result is the same as before. If its short event descriptor has the same code, or a different one, or is absent, the chosen language is that of its parts, `KeepLanguage` removes nothing, and the sort sees the same vector in the same order. `std::remove_if` keeps the relative order of what remains, so the rule that parts with equal numbers stay in broadcast order also holds after filtering. If no part has text, the joined text is empty whatever language is chosen.

The choice has to happen after the descriptor loop, because the short event descriptor that counts may follow the extended ones. `JoinExtended` already runs there for a similar reason, so it takes the preferred language as an argument and filters as its first step. `ui4Language` must be reset for every event, since the same `EventTexts` object may be filled more than once; otherwise an event without a short event descriptor would inherit the language of the event before it.

A test should store an event with interleaved `eng` and `fra` parts and check the exact bytes and length for a short event descriptor in each of the two languages, once with the short event descriptor placed last. Further cases are a name in a language without extended text, an empty part in the preferred language, "ENG" against "eng", and a dropped language that carries its own selector. One case in a single language with parts out of order should pin down that the joined text stays as it is today.

@@ -191,8 +191,28 @@
 
 // ---- descriptors of one event ----
 
+// The language of an event without a short event descriptor. A code of three zero bytes gives the
+// same value and so states no language either.
+const u32 kNoLanguage = 0;
+
+// The three characters of an ISO 639 code as one number, the first in the highest byte: "eng"
+// gives 0x656E67. Capital letters are folded to small ones, so "ENG" gives the same number. The
+// caller must have checked that three bytes are there.
+u32 LanguageOf(const u8* code) {
+    u32 language = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        u8 c = code[i];
+        if (c >= 'A' && c <= 'Z') c = (u8)(c - 'A' + 'a');
+        language = (language << 8) | c;
+    }
+    return language;
+}
+
 struct EventTexts {
     char acName[129];
+    // The language of the short event descriptor that gave the name, kNoLanguage without one. The
+    // extended text is taken in this language when the event has one in it.
+    u32 ui4Language;
     // This pointer and pu1Short lead into the descriptor data of the decoded table, so they must
     // not be used after the table is deleted. The name array and the extended text are copies.
     const u8* pu1Name;
@@ -215,6 +235,8 @@
     if (4u + nameLength + 1u > n) return;
     u32 textLength = p[4 + nameLength];
     if (5u + nameLength + textLength > n) return;
+    // Set together with the name, so the language is always that of the descriptor that counts.
+    out->ui4Language = LanguageOf(p);
     out->pu1Name = p + 4;
     out->ui4NameLength = nameLength;
     cp_si(out->acName, sizeof(out->acName), p + 4, nameLength);
@@ -227,7 +249,8 @@
 }
 
 struct ExtendedPart {
-    u8 ui1Number;
+    u8 ui1Number;              // counted separately for each language
+    u32 ui4Language;           // as LanguageOf gives it
     const u8* pu1Text;
     u32 ui4Length;
 };
@@ -244,13 +267,39 @@
     if (5u + items + 1u > n) return false;
     u32 textLength = p[5 + items];
     if (6u + items + textLength > n) return false;
-    *out = {(u8)(p[0] >> 4), p + 6 + items, textLength};
+    *out = {(u8)(p[0] >> 4), LanguageOf(p + 1), p + 6 + items, textLength};
     return true;
 }
 
-// The extended texts of an event joined in descriptor_number order; later parts lose their
-// character-table selector so the joined text carries one. Cut to the store's limit.
-void JoinExtended(std::vector<ExtendedPart>& parts, std::vector<u8>* out) {
+// The language whose extended text an event gets: the preferred one when a part in it has text,
+// otherwise that of the first part with text. The parts must still be in broadcast order.
+u32 ExtendedLanguage(const std::vector<ExtendedPart>& parts, u32 preferred) {
+    const ExtendedPart* first = nullptr;
+    for (const ExtendedPart& part : parts) {
+        // A descriptor may carry items and no text. Such a part must not decide the language, or
+        // the event would lose a text that it has in another one.
+        if (part.ui4Length == 0) continue;
+        if (preferred != kNoLanguage && part.ui4Language == preferred) return preferred;
+        if (!first) first = &part;
+    }
+    // Without any text the result does not matter, as the joined text is empty in each language.
+    return first ? first->ui4Language : preferred;
+}
+
+// Drops the parts in other languages. The remaining ones keep their order.
+void KeepLanguage(std::vector<ExtendedPart>& parts, u32 language) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [language](const ExtendedPart& part) { return part.ui4Language != language; }),
+                parts.end());
+}
+
+// The extended texts of an event in one language, joined in descriptor_number order; later parts
+// lose their character-table selector so the joined text carries one. Cut to the store's limit.
+void JoinExtended(std::vector<ExtendedPart>& parts, u32 preferredLanguage, std::vector<u8>* out) {
+    // Each language numbers its parts from 0, so sorting them together would interleave the
+    // languages. Their character tables can differ as well, while the joined text has room for
+    // one selector only.
+    KeepLanguage(parts, ExtendedLanguage(parts, preferredLanguage));
     // The sort is stable, so parts with the same number keep the order in which they were
     // broadcast.
     std::stable_sort(parts.begin(), parts.end(),
@@ -273,8 +322,9 @@
 
 // Resets all the fields except the extended text, to which the parts are appended; the caller must
 // pass that one empty. When an event has several short event descriptors, the last well-formed one
-// counts.
+// counts, and its language is the preferred one for the extended text.
 void ReadEventTexts(const ORXDVBPSI_EitEvent* ev, EventTexts* out) {
+    out->ui4Language = kNoLanguage;
     memset(out->acName, 0, sizeof(out->acName));
     out->pu1Name = nullptr;
     out->ui4NameLength = 0;
@@ -288,7 +338,9 @@
         if (d->i_tag == kTagExtendedEvent && ReadExtendedEvent(d, &part)) parts.push_back(part);
     }
     // The parts can be joined only after the loop, as their descriptors may arrive in any order.
-    JoinExtended(parts, &out->extended);
+    // The preferred language is settled only then too: the short event descriptor that counts may
+    // come after the extended ones.
+    JoinExtended(parts, out->ui4Language, &out->extended);
 }
 
 bool SlotHolds(const ORXEIT_EventSlot* slot, u32 start, u32 end, u16 eventId) {
